The document check in the package tree tests compares how many child rows a node has, but not which table instance sits at which row. A model that puts nested instances in the wrong order can therefore still pass as agreeing with the document. We want the check to confirm the order of nested instances in both the plain and the grouped tree, and the order of the top tables in the plain tree. We also want a case for both models where a few separate runs of object rows are removed in one call, because that is where rows shift several times.

The recursive mismatch function is what these tests rely on to say that a model and its document agree. In the plain branch it compares rowCount of the table's node with table->nestedChildren.size(). In the grouped branch it compares the number of kind nodes with nestedCount, and the number of rows under each kind with table->rowCount. These are all counts. None of these comparisons asks which instance is found at a given row, so a model that lists the right number of children in the wrong order satisfies them.

Take Obj with three rows and two nested kinds in the plain model. The node should have six children, where child 3 is the Part instance of row 1 and child 5 is the Part instance of row 2. If a faulty model exchanged those two, rowCount would still be 6 and the present count comparison would pass. With the new loop, i = 3 gives nestedChild(3 / 2, 3 % 2), which is nestedChild(1, 1). Its node differs from the index at row 3, so the function returns the table's path followed by ": order".

The grouped tree needs the same question asked per kind. For kind k, row r under the kind node must be the node of nestedChild(r, k). With two object rows exchanged under the Part kind, the count there is still 2 and passes today, whereas the new comparison at r = 0 finds the node of the other row's instance and reports ": order of a kind". I keep the kind index in a local variable, because both the count and the row loop need it.

I compare whole QModelIndex values from doc.node with those from model->index, rather than comparing internal pointers. The internal pointer is a different type in the two models, so pointer comparisons would need a cast in one branch. Comparing indexes also checks that the lookup from a table reports the same row as walking down from the parent. The division by nestedCount in the plain loop is safe for a table without nested kinds, because such a table has no nested children and the loop body never runs.

The top level needs its own check, since the recursion starts from each table and never compares their positions with each other. The plain model is declared to show the document's tables at the top, so I compare its top row count with doc.holder.tables.size() and each top row with the table at the same position. I restrict this to the plain model: the grouped tree has groups at the top, so positions in holder.tables do not translate to its top rows.

An alternative is to leave mismatch alone and write separate order assertions after particular insertions and removals. That would cover just the places where someone remembered to add them. Putting the order into mismatch means that each test already calling it gets the stronger check, and a failure names the table concerned.

The new case uses removeRowSet with few runs. SingleTable documents that a few runs of adjacent rows are removed one by one, while more than FewRuns, which is 8, go in one pass. Removing rows 1, 2, 5 and 8 out of ten makes three runs, so it takes the run-by-run path, and the rows that remain are 0, 3, 4, 6, 7 and 9. Each run shifts the rows after it, so a later run or a surviving node is easily misplaced if positions are not adjusted.

The test should pin down three things. The document itself must keep the expected Part instances at their new rows, so that the model is not compared with a wrong document. mismatch must then find the same order in the model. Finally, a persistent index to the Part of old row 5 must become invalid, while the one for old row 9 must still equal the node of the same table at its new row 5. I do not assert an exact number of removal signals, because the grouped model probably announces each run once per kind.

@@ -148,6 +148,12 @@
         // children.
         if (doc.model->rowCount(node) != table->nestedChildren.size())
             return here + ": rows";
+        // The children go row by row and, within a row, kind by kind.
+        for (int i = 0; i < table->nestedChildren.size(); ++i) {
+            NestTable* instance = table->nestedChild(i / table->nestedCount, i % table->nestedCount);
+            if (doc.model->index(i, 0, node) != doc.node(instance))
+                return here + ": order";
+        }
     } else {
         // In the grouped model the internal pointer is a TreeItem whose table field must be this
         // table.
@@ -161,8 +167,14 @@
         if (doc.model->rowCount(node) != table->nestedCount)
             return here + ": kinds";
         for (int k = 0; k < table->nestedCount; ++k) {
-            if (doc.model->rowCount(doc.model->index(k, 0, node)) != table->rowCount)
+            const QModelIndex kind = doc.model->index(k, 0, node);
+            if (doc.model->rowCount(kind) != table->rowCount)
                 return here + ": rows of a kind";
+            // Row r of the kind node is the instance of the table's row r.
+            for (int r = 0; r < table->rowCount; ++r) {
+                if (doc.model->index(r, 0, kind) != doc.node(table->nestedChild(r, k)))
+                    return here + ": order of a kind";
+            }
         }
     }
     // Recurses depth first and returns the first mismatch met.
@@ -176,6 +188,16 @@
 
 QString mismatch(const Doc& doc)
 {
+    // The plain model shows the document's tables at the top, in the document's order; the
+    // grouped one has groups there.
+    if (doc.plain) {
+        if (doc.model->rowCount() != doc.holder.tables.size())
+            return QString("top tables: rows");
+        for (int r = 0; r < doc.holder.tables.size(); ++r) {
+            if (doc.model->index(r, 0) != doc.node(doc.holder.tables.at(r)))
+                return QString("top tables: order");
+        }
+    }
     // Checks every top table of the holder; an empty result means the model and the document
     // agree.
     for (NestTable* table : doc.holder.tables) {
@@ -478,6 +500,31 @@
         QVERIFY(!obj->valid);
         // New row 1 is old row 3, whose Sub kept its value.
         QCOMPARE(obj->nestedChild(1, Part)->nestedChild(1, 0)->data(0, 0).toString(), QStringLiteral("bad"));
+    }
+
+    // A few runs of object rows go one by one, each moving the rows after it:
+    // the instances that stay must be found at their new rows.
+    void fewRunsRemovedAtOnce_data() { bothModels_data(); }
+    void fewRunsRemovedAtOnce()
+    {
+        QFETCH(bool, grouped);
+        Doc doc(grouped);
+        NestTable* obj = doc.obj();
+        obj->appendRows(10);
+        QVector<NestTable*> parts;
+        for (int r = 0; r < 10; ++r)
+            parts.append(obj->nestedChild(r, Part));
+        const QPersistentModelIndex gone(doc.node(parts.at(5)));
+        const QPersistentModelIndex last(doc.node(parts.at(9)));
+        // Three runs: a pair and two single rows.
+        obj->removeRowSet({ 1, 2, 5, 8 });
+        const QVector<int> kept { 0, 3, 4, 6, 7, 9 };
+        QCOMPARE(obj->rowCount, kept.size());
+        for (int r = 0; r < kept.size(); ++r)
+            QCOMPARE(obj->nestedChild(r, Part), parts.at(kept.at(r)));
+        QCOMPARE(mismatch(doc), QString());
+        QVERIFY(!gone.isValid());
+        QCOMPARE(QModelIndex(last), doc.node(parts.at(9)));
     }
 
     void groupedRowInsertionReachesEveryKindInTurn()
